The debug drawing of the navigation mesh does some small jobs twice. A polygon's corners are collected and then looped over again just to sum up the centre. A debug path point between two segments is converted to `Point3` for each of them, and its validity test spells out a comparison that `Point3` already offers. Simplify this so the code is easier to follow, with the same lines, colours and order drawn.

`BuildPolyGeometry` walks the edge ring and pushes each corner into `vecPoints`. A second loop then goes over `vecPoints` only to add the corners into `kCentre`, although each corner was already at hand during the walk. The debug path has a similar awkwardness. `kPrev` is a `TNavPoint`, so `DrawPoint` runs on a point when it ends one segment and again when it starts the next. `DrawIsValid` exists only to compare `x`, `y` and `z` with `g_kNavInvalidPoint` by hand, while `Point3` has `operator!=`, which does exactly that.

I sum the corners inside the `do` loop, and I let the path loop work in `Point3` from the start. Each path point is converted once at the top of the loop body, compared as a `Point3`, and kept in `kPrev` in that form. The invalid point is converted once, before the loop. `DrawIsValid` then has no job left, so it goes. I considered keeping it with a `Point3` parameter, but it would wrap a single `!=` and convert the invalid point on every call. I leave the pull towards the centre alone. `Point3SetLength` returns the former length and could replace the separate `Length()` call there, but I would first have to check that both compute the same value around the 0.2 limit.

The results have to stay exactly the same. The sum still starts at (0, 0, 0) and adds the corners in ring order, so floating-point rounding does not change. `Point3::operator!=` is the negation of three equal comparisons, which gives the same answer as three unequal comparisons joined by `||`, also when a component is NaN. `DrawPoint` copies the three floats, so comparing after the conversion loses nothing. The ring yields at least one corner, so the division by `vecPoints.size()` is as safe as before. Until that division `kCentre` holds a sum and not a centre, which deserves a short comment.

Take a square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0). At present the walk stores four points, the second loop makes `kCentre` (8, 8, 0), and the division gives (2, 2, 0). With the new code `kCentre` is already (8, 8, 0) when the walk ends, and the division gives the same (2, 2, 0). For a path of three valid points A, B and C, the present loop draws A to B and B to C and converts B twice. The new loop draws the same two segments in the same order and converts B once. Both checks in the `if` remain, because a segment needs two valid ends.

No caller has to change, since the signature of `BuildPolyGeometry` stays and `DrawIsValid` is local to this source file. A test should pin down the outline of a simple polygon, with its corners pulled towards the centre. For the path, the useful case is A, B, the invalid point, C, D. It must give exactly the green segments A to B and C to D, with nothing joining B to C. An empty path should add no segment.

@@ -34,11 +34,6 @@
     return ColorA(0, 0, 0, 1);
 }
 
-bool DrawIsValid(const TNavPoint& p)
-{
-    return p.x != g_kNavInvalidPoint.x || p.y != g_kNavInvalidPoint.y || p.z != g_kNavInvalidPoint.z;
-}
-
 Point3 DrawPoint(const TNavPoint& p)
 {
     return Point3(p.x, p.y, p.z);
@@ -59,16 +54,17 @@
     std::vector<Point3> vecPoints;
     const uint32_t uFirst = mesh.GetPoly(uPoly).firstEdge;
     uint32_t e = uFirst;
+    // The sum of the corners until the division after the walk.
+    Point3 kCentre(0, 0, 0);
     // The walk relies on the next links leading back to the first edge. It yields at least one
     // point, so the division by the count below never meets zero.
     do
     {
-        vecPoints.push_back(DrawPoint(mesh.GetNavVertex(e)));
+        const Point3 kCorner = DrawPoint(mesh.GetNavVertex(e));
+        vecPoints.push_back(kCorner);
+        kCentre += kCorner;
         e = mesh.GetEdge(e).next;
     } while (e != uFirst);
-    Point3 kCentre(0, 0, 0);
-    for (const Point3& p : vecPoints)
-        kCentre += p;
     kCentre = kCentre / static_cast<float>(vecPoints.size());
     // Pulled in by 0.1, so that neighbouring outlines stay apart.
     for (Point3& p : vecPoints)
@@ -105,11 +101,13 @@
                 pkRoot->AttachChild(BuildPolyGeometry(mesh, n));
         const ColorA kGreen(0, 1, 0, 1);
         // An invalid point ends the line: no segment runs from it or to it.
-        TNavPoint kPrev = g_kNavInvalidPoint;
-        for (const TNavPoint& p : mesh.GetDebugPath())
+        const Point3 kInvalid = DrawPoint(g_kNavInvalidPoint);
+        Point3 kPrev = kInvalid;
+        for (const TNavPoint& kPathPoint : mesh.GetDebugPath())
         {
-            if (DrawIsValid(kPrev) && DrawIsValid(p))
-                pkRoot->AttachChild(CreateLine(DrawPoint(kPrev), DrawPoint(p), kGreen));
+            const Point3 p = DrawPoint(kPathPoint);
+            if (kPrev != kInvalid && p != kInvalid)
+                pkRoot->AttachChild(CreateLine(kPrev, p, kGreen));
             kPrev = p;
         }
         return pkRoot;
